Some malformed numbers, dates and times are refused only after a valid-looking beginning has been read. The message then concerns what follows a value and not the actual mistake.

Please give these cases messages of their own: a signed or upper-case prefixed integer (`+0x1F`, `0X1F`), a digit too large for its base (`0o18`), a one-digit hour (`7:30`, also after a date and a blank), a fraction without seconds (`07:32.5`), and an offset directly after a lone date or a lone time.

Such documents stay refused, and valid ones read as before. For `2024-01-01 7:30` the reported place may move to the colon.

The cases in question share one cause. A value function reads the longest beginning that makes sense, returns true, and leaves the rest of the token where it is. The comments say so openly: for `+0x1F` "the caller then fails on the `x`", and for `07:32Z` "the `Z` stays behind and the caller reports it". The document is refused correctly, but the code that refuses it no longer knows what kind of value it was.

That matters because of what the tree's reader promises. A `ParseError` carries one message, the first problem found, and it is meant to say what was expected and what was found. After a value, the caller can probably say only that a line break, a comma or a bracket should have come next. Somebody who writes `0X1F` learns that an `X` is in the way, but not that the prefix has to be in lower case.

Take `+0x1F` under the present lines. The condition for `read_radix_integer` contains `!has_sign`, so it is false, and the decimal path reads the zero as a complete integer. The cursor stands on `x` and the call succeeds. Under the new lines `prefix_base(peek(1))` gives 16, `has_sign` is true, and the call fails at once with "a hexadecimal integer cannot have a sign", marking the `x`.

Upper-case prefixes take the same route today, because the condition compares only with `x`, `o` and `b`. With `0X1F` the zero becomes the value and `X1F` is left over. I let `prefix_base` recognize both cases of each letter, and `read_number` then refuses the upper-case ones with "a hexadecimal integer begins with `0x`, not `0X`". Accepting them is no option, since this is a TOML 1.1 reader and a document that is not TOML must stay an error.

When both mistakes occur together, as in `-0XFF`, one message has to win. I test the sign first, because removing it is necessary whatever the case of the letter. An unsigned `0x1F` passes both tests and goes to `read_radix_integer` as it does now. A zero followed by anything other than these six letters gives base 0 and continues on the decimal path, so `0`, `0.5` and `0e1` are not touched by this block.

Digits that are too large for the base need a check after `scan_digits(base)`. For `0o18` that function takes the 1 and stops at the 8, and the present code then builds the integer 1 and returns it. I look at the next character with base 16: if it is a hexadecimal digit, it was meant as part of this number, and `fail_expected` asks for an octal digit at the 8. This covers `0b1F` too, where the `F` is refused.

For base 16 this check can never fire, because `scan_digits(16)` has already taken every hexadecimal digit. There is one change of order: an octal or binary literal that is both too large for 64 bits and followed by a wrong digit now reports the digit and not the overflow. I think that is right, since the digits have to be correct before their sum means anything.

Times have a similar gap at the dispatch. `read_number_or_datetime` calls `read_local_time` only for two digits and a colon, so `7:30` goes to `read_number`, which reads 7 and leaves `:30`. No number continues with a colon, so one digit before it is enough to tell that a time is meant. With `begins_time` the call goes to `read_local_time`, and the failure comes from the hour. The minutes are read with `read_field(2, "minute", minute)`, and the hour is probably read the same way, which yields a request for two digits.

The same helper serves the blank between date and time. At present `2024-01-01 7:30` counts as a bare date, because the lookahead wants two digits before the colon. With the wider test the blank is consumed and `read_time` refuses the hour. Here the reported place moves from the `7`, where the caller probably puts it, to the colon where the second digit is missing. A date followed by a blank and a comment is still a bare date, because `#` is not a digit.

In `read_time` the dot after the minutes is simply left behind today, so `07:32.5` gives the time 07:32 with `.5` remaining. I add a test for the dot before the test for the colon, and it answers "a fraction needs seconds before it". Since `read_datetime` calls the same function, `2024-01-01T07:32.5` gets the same message. Leaving the seconds out stays allowed, because a time that ends after the minutes still returns true with `second` at 0.

Offsets in the wrong place are the last group. `2024-01-01Z` lacks the time and `07:32Z` lacks the date, so the two messages differ and each names the missing part. `begins_offset` accepts `Z` or `z`, and a sign only when a digit follows it. Without that digit, a stray `-` after a date would be called an offset, which would probably mislead more than the general message does.

I considered doing this in the caller, with a look back at the value it has just read. That would spread knowledge of prefixes and offsets over the code for document structure, and it would have to inspect the kind of the value and the leftover text together. The functions here still know the base, the sign and the missing part when they stop, so they are the better place. The helpers can be free functions beside `base_name`, and `Reader` needs no new member.

The marked place is the character at which reading stops today, apart from the one-digit hour after a date. I do not stretch the range over a whole offset or back to the sign. A person who looks at the place sees the same character with a better explanation, and a tool that uses only the range probably notices little. None of the leftovers can legally follow a value, so no valid document becomes an error.

Tests should pin the message and the range for each group: `+0x1F`, `-0XFF`, `0X1F`, `0B1`, `0o18`, `0b1F`, `7:30`, `2024-01-01 7:30`, `07:32.5`, `2024-01-01+02:00` and `07:32Z`. They should also hold the valid neighbours in place: `0x1F` as 31, `07:32` without seconds, `2024-01-01 07:30` as a local date-time, and a lone date followed by a blank and a comment. Any existing test that compares the general message for one of the refused forms still has to be checked.

@@ -33,6 +33,48 @@
     default:
       return "a digit";
   }
+}
+
+// The base that the letter of a prefix stands for, or 0 when `c` is no such letter. Upper case is
+// not TOML, but it is recognized here so that the message can name the mistake.
+int prefix_base(int c) {
+  switch (c) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// For messages about a whole integer with a prefix, where base_name() speaks of a single digit.
+std::string_view prefixed_name(int base) {
+  switch (base) {
+    case 16:
+      return "a hexadecimal integer";
+    case 8:
+      return "an octal integer";
+    default:
+      return "a binary integer";
+  }
+}
+
+// Whether three successive characters begin a time. An hour of one digit counts as well, although
+// it is wrong, so that the time is read and the missing digit reported.
+bool begins_time(int first, int second, int third) {
+  return is_digit(first) && (second == ':' || (is_digit(second) && third == ':'));
+}
+
+// Whether `c`, with `next` after it, begins an offset. A sign needs a digit behind it, so that a
+// stray `-` is not taken for one.
+bool begins_offset(int c, int next) {
+  return c == 'Z' || c == 'z' || ((c == '+' || c == '-') && is_digit(next));
 }
 
 // magnitude * base + digit, or false on overflow.
@@ -308,7 +350,8 @@
   if (digit_at(0) && digit_at(1) && digit_at(2) && digit_at(3) && peek(4) == '-') {
     return read_datetime(out);
   }
-  if (digit_at(0) && digit_at(1) && peek(2) == ':') return read_local_time(out);
+  // No number goes on with a colon, so `7:30` is a time too, and is reported as a bad one.
+  if (begins_time(peek(), peek(1), peek(2))) return read_local_time(out);
   return read_number(out, what);
 }
 
@@ -343,9 +386,23 @@
       return true;
     }
   }
-  // Prefixed integers take no sign: in `+0x1F` the zero is read as a decimal number and the caller
-  // then fails on the `x`.
-  if (!has_sign && peek() == '0' && (peek(1) == 'x' || peek(1) == 'o' || peek(1) == 'b')) {
+  // No decimal number goes on with one of the prefix letters after a zero, so a prefix is meant
+  // even where it is not allowed. Read as a decimal, `+0x1F` would end after its zero and the
+  // message could not name the mistake.
+  const int base = peek() == '0' ? prefix_base(peek(1)) : 0;
+  if (base != 0) {
+    const Range letter{pos_ + 1, pos_ + 2};
+    // The sign comes first: in `-0XFF` it has to go whatever the case of the letter.
+    if (has_sign) {
+      return fail(std::string(prefixed_name(base)) + " cannot have a sign", letter);
+    }
+    const char written = static_cast<char>(peek(1));
+    if (written >= 'A' && written <= 'Z') {
+      const char wanted = static_cast<char>(written - 'A' + 'a');
+      return fail(std::string(prefixed_name(base)) + " begins with `0" + std::string(1, wanted) +
+                      "`, not `0" + std::string(1, written) + "`",
+                  letter);
+    }
     return read_radix_integer(out);
   }
   if (!is_digit(peek())) return fail_expected(has_sign ? "a digit after the sign" : what, pos_);
@@ -403,7 +460,7 @@
 bool Reader::read_radix_integer(Value& out) {
   // The cursor is at the `0` of the prefix, so the range covers `0x` as well as the digits.
   const std::size_t start = pos_;
-  const int base = peek(1) == 'x' ? 16 : peek(1) == 'o' ? 8 : 2;
+  const int base = prefix_base(peek(1));
   pos_ += 2;
   const std::size_t digits_start = pos_;
   if (digit_value(peek(), base) < 0) {
@@ -412,6 +469,9 @@
         pos_);
   }
   if (!scan_digits(base)) return false;
+  // The scan stops at the first character that is no digit of the base. A digit of a larger base
+  // there, as in `0o18` or `0b1F`, was meant as part of the number. Base 16 leaves none behind.
+  if (digit_value(peek(), 16) >= 0) return fail_expected(base_name(base), pos_);
   const Range range{start, pos_};
   Integer number;
   // scan_digits() has let only digits of this base and underscores through, so digit_value()
@@ -489,9 +549,10 @@
   if (!read_field(2, "minute", minute) || !check_field(minute, 0, 59, "a minute", minute_at)) {
     return false;
   }
-  // Seconds stay 0 when they are left out. A dot directly after the minutes is not read as a
-  // fraction.
+  // Seconds stay 0 when they are left out. A fraction is one of the seconds, so a dot directly
+  // after the minutes is refused.
   time = Time{static_cast<uint8_t>(hour), static_cast<uint8_t>(minute), 0, 0, 0};
+  if (peek() == '.') return fail("a fraction needs seconds before it", {pos_, pos_ + 1});
   if (peek() != ':') return true;
   ++pos_;
   const std::size_t second_at = pos_;
@@ -551,28 +612,33 @@
   if (!read_date(date)) return false;
   moment.date = date;
   const int c = peek();
-  // A blank separates date and time only when a time follows it.
-  if (c == 'T' || c == 't' ||
-      (c == ' ' && is_digit(peek(1)) && is_digit(peek(2)) && peek(3) == ':')) {
-    // From here on a time is required, so a date with a bare `T` fails. Offsets are read only
-    // after a time; one written straight after a date is left for the caller to reject.
+  // A blank separates date and time only when a time follows it, be it one with a faulty hour as
+  // in `2024-01-01 7:30`.
+  if (c == 'T' || c == 't' || (c == ' ' && begins_time(peek(1), peek(2), peek(3)))) {
+    // From here on a time is required, so a date with a bare `T` fails.
     ++pos_;
     Time time;
     if (!read_time(time)) return false;
     moment.time = time;
     if (!read_offset(moment)) return false;
+  } else if (begins_offset(c, peek(1))) {
+    // Offsets are read only after a time, so `2024-01-01Z` is refused at the `Z`.
+    return fail("an offset needs a time before it", {pos_, pos_ + 1});
   }
   out = Value::datetime(moment, {start, pos_});
   return true;
 }
 
-// Leaves the date unset and reads no offset, so in `07:32Z` the `Z` stays behind and the caller
-// reports it.
+// Leaves the date unset. An offset has no meaning without a date, so `07:32Z` is refused at the
+// `Z`.
 bool Reader::read_local_time(Value& out) {
   const std::size_t start = pos_;
   DateTime moment;
   Time time;
   if (!read_time(time)) return false;
+  if (begins_offset(peek(), peek(1))) {
+    return fail("an offset needs a date before the time", {pos_, pos_ + 1});
+  }
   moment.time = time;
   out = Value::datetime(moment, {start, pos_});
   return true;
